In the recording desktop speech double, a test can hold texts back with manual ends, switch to automatic and end the oldest text by hand. The texts behind it then stay waiting until something newer is said, so a test cannot simulate one stalled text followed by normal speech. Ending a text by hand in automatic mode should let the remaining texts complete as spoken, in order.

In automatic mode a text completes because a pass for its serial is posted to the event pump. When such a pass runs while the ends are manual, it returns and posts nothing further. After the switch back to automatic, the texts that waited therefore have no pass left. `endText` does not help, because it completes the front entry and stops there. The existing comment in `scheduleEnd` admits this: those texts move again only once a newer text is said.

Take texts 1, 2 and 3, said in manual mode, with their passes already run. The test switches to automatic and calls `endText(TextEnd::failed)`. Today text 1 completes as failed, and texts 2 and 3 stay in the queue however many passes follow. With the change, `endText` also posts a pass for serial 3, the newest waiting text. That pass finds 2 as the oldest, completes it as spoken and reschedules itself, because 2 is not 3. The next pass completes 3 and ends the chain.

I considered letting a pass reschedule itself while the ends are manual, so that it would notice the switch by itself. That would keep a task in the pump for as long as a text is held back, and a wait that depends on the pump running dry would probably never see it idle. Some tests do end texts from a stall callback, so I want manual mode to stay quiet. Posting from `endText` costs one task, and only when the mode is automatic and texts remain. Scheduling for the back of the queue is enough, since `scheduleEnd` already works through everything older than its serial.

The extra pass must be harmless when ordinary passes are still pending. Suppose texts 1 and 2 are said in automatic mode and `endText` completes 1 before any pass runs. The pass for 1 sees oldest 2 and stops, the pass for 2 completes it, and the extra pass for 2 finds either an empty queue or a higher serial, so it returns. If the test goes back to manual before the extra pass runs, the mode check in the pass stops it. When `endText` is called on an empty queue, or completes the last text, no pass is posted. In manual mode `endText` still completes exactly one text, which is what callers that step through texts by hand rely on.

The comments in `scheduleEnd` have to change too, because a newer text is no longer the only thing that gets waiting texts moving. A test should hold three texts in manual mode and run the pump, then switch to automatic and end the first as failed. It should expect failed, spoken, spoken in that order, each exactly once. A second case should stay in manual mode and check that the other two texts are still waiting after the pump has run.

@@ -42,13 +42,15 @@
     eventPump().post([weak = std::weak_ptr<State>(state), serial] {
         const auto state = weak.lock();
         // In manual mode the pass exits without rescheduling, so texts left waiting complete
-        // automatically only once a newer text is said after switching back.
+        // automatically only after switching back, once a newer text is said or endText completes
+        // the oldest one.
         if (!state || state->ends != RecordingDesktopSpeech::Ends::automatic || state->texts.empty()) return;
         const std::uint64_t oldest = state->texts.front().serial;
         // Serials rise in queue order. Example: texts 1 and 2 are scheduled, and endText completes
         // 1. The pass for 1 sees oldest 2 > 1 and stops, and the pass for 2 completes 2. If texts
         // 1 and 2 waited in manual mode and 3 is said in automatic mode, the pass for 3 completes
-        // 1, then reschedules itself for 2, then for 3.
+        // 1, then reschedules itself for 2, then for 3. If 1, 2 and 3 all waited and endText
+        // completes 1 in automatic mode, it schedules a pass for 3, which completes 2, then 3.
         if (oldest > serial) return;  // this one was completed already
         complete(*state, oldest, TextEnd::spoken);
         if (oldest != serial) scheduleEnd(state, serial);
@@ -154,7 +156,14 @@
 }
 
 void RecordingDesktopSpeech::endText(TextEnd end) {
-    if (!state_->texts.empty()) complete(*state_, state_->texts.front().serial, end);
+    if (state_->texts.empty()) return;
+    complete(*state_, state_->texts.front().serial, end);
+    // Manual mode goes on one text at a time, each by its own endText.
+    if (state_->ends != Ends::automatic || state_->texts.empty()) return;
+    // The passes of texts that waited in manual mode may have exited already, so one pass for the
+    // newest text takes up all that still wait, oldest first. Where their own passes are still
+    // posted, this one comes after them, finds nothing left up to its serial and stops.
+    scheduleEnd(state_, state_->texts.back().serial);
 }
 
 void RecordingDesktopSpeech::fail() {
